The build already stops when the catalogue's kinds fall out of step with the number range, but it accepts other slips in the same data. A row can lack its group or internal name, two rows can carry internal names that are equal or differ only in ASCII letter case, and the exchange of name identifiers can send two kinds to the same string. Each of these ends in a wrong or ambiguous name at run time. We want such mistakes to stop the build too, with messages that tell them apart. Today's rows, identifiers and lookup results must stay as they are.

The catalogue is checked while compiling, but only for its numbers. One static_assert compares the row count with kCatalogueSize, and the other calls CoversTheNumberSpace, whose message speaks of rows ascending over the number space. Neither message mentions the group or the internal name, and the comment at the top of the file promises only that the kinds run in step with the header. The other two fields of a row are therefore taken on trust, although they are typed by hand like the kind.

The most likely slip is a copied row whose kind is updated and whose name is not. Suppose the rows for 61 and 62 both carry the name "Humidite". There are still 140 rows and the kinds still ascend, so both present assertions hold and the build succeeds. At run time the schema code passes each row's internalName together with its two name identifiers, so two kinds arrive there under one name. A lookup by internal name answers with the lowest matching kind, so kind 62 can no longer be found by its own name.

Names that differ only in letter case deserve the same treatment. The public interface describes a fallback in the lookup by long or short name that compares internal names ignoring case, and there the lower kind hides the higher one. For that reason I compare the names folded and not byte for byte. FoldCase handles the ASCII letters only. The standard tolower is not constexpr and depends on the locale, so it is of no use inside a static_assert.

A missing field is the second slip. CatalogueRow is an aggregate, so a row written with only a kind and a group compiles with an empty internalName, and a row with only a kind also gets group 0. Both values already have a meaning in the interface: group 0 is the answer for an unknown kind, and the empty internal name belongs to the end-of-walk value. RowsAreFilledIn therefore rejects a group of zero or below and a name whose first character is NUL. I do not check the group against an upper bound, because the header defines no such range and I would have to invent one.

The third gap is in NameIdBase. Its comment says that applying it twice gives the kind back, and nothing enforces that. Say someone changes the case for 106 so that it returns 106 and leaves 104 alone. LongNameId(104) gives 20106 and LongNameId(106) gives 20106 as well, so two kinds show the same long name, and the short names collide in the same way at 10106. The present code compiles this without complaint.

Checking the stated property directly is enough here. NameIdsPairOff takes each row's kind, applies NameIdBase twice and compares the result with the kind. In the example, 104 goes to 106 and 106 stays at 106, which is not 104, so the build stops. With the exchange as its comment describes it, 104 goes to 106 and back to 104, while a kind such as 16 maps to itself both times. The property also rules out shared identifiers: if two kinds had the same base, the second application would return one value for both, and that value cannot equal two different kinds. A separate pairwise comparison of identifiers is therefore unnecessary.

For this to run in a static_assert, NameIdBase has to become constexpr. That also makes it implicitly inline, which matters only to a file that declares the function for itself. Catalogue.h declares LongNameId and ShortNameId but not NameIdBase, so probably no other file does, though a quick search is worthwhile. Its body stays as it is, so the identifiers it yields do not change. The new check has to follow the definition, because a constexpr function must be defined before a constant expression calls it. That is why it sits below NameIdBase in a small unnamed namespace of its own and not with the other assertions.

I considered putting these rules into a unit test, since several tests already walk from CatalogueBegin to CatalogueEnd. A test would find the same mistakes, but later, and only when it is run. The file's practice is to let a bad edit stop the build, and the new rules belong beside the old ones. I keep a separate assertion for each rule, so that the message says whether a field is missing, a name is repeated or the exchange is broken.

The cost is confined to compilation. NamesAreDistinct compares each row with the rows before it, which for 140 rows is 9730 pairs. Most pairs should differ within the first few characters, so this ought to stay well within the usual compiler limits for constant evaluation. SameNameIgnoringCase stops at the first NUL and is also bounded by the size of the field, so it cannot read past the array.

A run-time test cannot show a failing static_assert, so the useful manual check is to break one row or one case at a time and confirm that the matching message appears. An ordinary test can still pin the values that must not move: LongNameId(16) is 20016, LongNameId(104) is 20106 and ShortNameId(104) is 10106. The comment at the top of the file also needs to name the wider set of rules.

@@ -1,9 +1,11 @@
 /*
  * Holds a constant table that gives each data kind its group and internal name, and maps a kind to
  * the identifiers of its long and short display names. The table is checked while compiling: its
- * kinds must run in step with the number range and the list of unused numbers in the header, so a
- * bad edit stops the build. Callers walk the rows between the begin and end pointers. The name
- * identifiers are computed from the kind alone and don't consult the table.
+ * kinds must run in step with the number range and the list of unused numbers in the header, each
+ * row needs a group and an internal name of its own, and the exchange of name identifiers must pair
+ * kinds off. An edit that breaks one of these rules stops the build. Callers walk the rows between
+ * the begin and end pointers. The name identifiers are computed from the kind alone and don't
+ * consult the table; only their compile-time check walks it.
  */
 #include "tables/Catalogue.h"
 
@@ -164,6 +166,39 @@
   return false;
 }
 
+// Lower case of an ASCII letter, any other character unchanged. Written out because the standard
+// tolower is not constexpr.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(const CatalogueRow& a, const CatalogueRow& b) {
+  for (size_t i = 0; i < sizeof(a.internalName); ++i) {
+    if (FoldCase(a.internalName[i]) != FoldCase(b.internalName[i])) return false;
+    if (a.internalName[i] == '\0') return true;
+  }
+  return true;
+}
+
+// A field left out of a row is zero: group 0 would read as an unknown kind, and the empty internal
+// name is that of DataTypeEnd.
+constexpr bool RowsAreFilledIn() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.group <= 0 || row.internalName[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Lookups by name answer with the lowest kind, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (const CatalogueRow& row : kCatalogue) {
+    for (const CatalogueRow* other = kCatalogue; other != &row; ++other) {
+      if (SameNameIgnoringCase(*other, row)) return false;
+    }
+  }
+  return true;
+}
+
 // Ascending kinds, and every number of the range either a row or unused.
 constexpr bool CoversTheNumberSpace() {
   // The next number a row must carry. Before each row, unused numbers are stepped over: after kind
@@ -187,6 +222,8 @@
 // the walk alone would accept.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kCatalogueSize, "one row per used number");
 static_assert(CoversTheNumberSpace(), "rows ascend over the number space, skipping only the unused numbers");
+static_assert(RowsAreFilledIn(), "every row has a group and an internal name");
+static_assert(NamesAreDistinct(), "no two rows have the same internal name, ignoring case");
 
 }  // namespace
 
@@ -198,7 +235,8 @@
 
 // Swaps 104 with 106 and 105 with 107, so applying it twice gives the kind back. Both name
 // functions go through it, which keeps long and short names exchanged alike.
-unsigned NameIdBase(int kind) {
+// Must stay constexpr for the check that follows it.
+constexpr unsigned NameIdBase(int kind) {
   // The bow/stern and port/starboard GPS offsets read each other's strings.
   switch (kind) {
     case 104:
@@ -215,6 +253,22 @@
   }
 }
 
+namespace {
+
+// Applying NameIdBase twice gives each kind back. It follows that no two kinds share an identifier:
+// the second step could not return both of them.
+constexpr bool NameIdsPairOff() {
+  for (const CatalogueRow& row : kCatalogue) {
+    const int base = static_cast<int>(NameIdBase(row.kind));
+    if (NameIdBase(base) != static_cast<unsigned>(row.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(NameIdsPairOff(), "kinds exchange their name identifiers in pairs");
+
+}  // namespace
+
 // For example, kind 16 gives 20016, while kind 104 gives 20106.
 unsigned LongNameId(int kind) { return 20000 + NameIdBase(kind); }
 unsigned ShortNameId(int kind) { return 10000 + NameIdBase(kind); }
